When `Ball::loadState` rejects a record, the ball is left half overwritten. A record cut short gives it zeros for the missing fields, including radius and inverse mass, and one naming an unknown spline or ball leaves the new pose and motion in place although the load failed. A rejected record should leave the ball's pose, motion, masses, drag and other scalar settings as they were, so that the table can carry on from its present state. Contacts are still emptied on failure, and an unknown spline index still clears the spline. The stored layout and successful loads stay the same.

`Ball::loadState` reads straight into the members. Position, orientation, velocities, inverse mass, rest thresholds, gravity factor, `active`, radius, shadow height and both drag vectors are all assigned as the bytes arrive. Only after the contact count has been read does the function ask `s.hasFailed()`. By then the old values are gone, so the early return reports a failure but cannot undo it.

The damage is worse than stale data, because the must-succeed readers deliver zeros for missing bytes once the error handler returns. Suppose the stream holds only the 12 bytes of a position, (0.1, 0.2, 0.03), and the ball has radius 0.0135 and `active` 1. Under the present lines the ball ends with that position, an orientation whose four components are 0, an inverse mass of 0, a radius of 0 and `active` 0. That orientation is not a rotation at all, and a ball without a radius is of no use to a simulation that goes on after the failed load.

The second kind of failure comes from a record that is complete but does not fit the scene. Take a scene with 3 balls and a record whose single contact names ball index 3. Every scalar reads correctly, so the pose and motion are overwritten, and then the index test rejects the contact. The ball now sits at the saved position with the saved velocity, while its nodes have not been updated, because `actualize` is reached only at the end. The fields and the drawn pose disagree until something else calls `actualize`, which the scene probably does in its next frame.

What I want is that the ball takes over the record in one step, after the last check has passed. I therefore read the fields into a local `BallRecord` in the anonymous namespace and copy them to the members just before `actualize`. In the first example the ball then keeps radius 0.0135, `active` 1, and its earlier position and orientation. In the second it keeps its earlier pose and velocity, which still match its nodes as far as they matched before the call.

One alternative is to save the old members first and restore them on failure. That needs the same set of fields, but every early return would have to remember to restore them, and a return added later could easily forget. With a separate record the safe outcome is the default, and only the one path that succeeds has to do anything. Copying the whole `Ball` as a backup is not possible either, since its copy constructor and assignment are deleted.

Another alternative is to walk the stream twice, validating on the first pass and loading on the second. It would have to seek back, which not every stream source may support, and the layout would then be spelled out in two reading passes that must agree. Reading once into a record keeps one list of reads in the order that `saveState` writes, and the format is untouched.

The record holds the inverse mass once although the layout stores it twice. Both reads go to `record.inverseMass`, so the second value still wins, as it does now. The spline index and the contact count stay plain locals, because they are inputs to the checks and not fields of the ball. The resolved spline pointer does go into the record. A record with a valid spline but a bad contact therefore no longer switches the ball to the new spline while its position stays the old one.

The references need more care, because `Ball.h` promises that no reference is kept when a spline or a contact's ball lies outside the scene. I keep `ballContacts.removeAll()` where it is, ahead of the checks, so the contacts are empty after any rejection. That costs little, since the list describes only the touches of the current frame. I also keep the assignment of `nullptr` to the member `spline` when the index is beyond the scene's splines. The ball then has its old pose but no ramp, which is the one exception to leaving the scalar state and its spline alone, and a comment says so.

There is also a small gap inside the contact loop. When a read fails there, the function returns with the contacts added so far still in `ballContacts`. The count is probably checked against the remaining bytes before the loop, so this should need a source that fails after it has promised enough data, but the result would be a partial list on a ball that otherwise kept its state. I empty the list on that return as well, which matches what the neighbouring comment says about an index that does not fit.

A successful load ends with the same member values as now, apart from the moment at which they are set. Nothing between the reads and the final copy uses the members being loaded, so the delay cannot change a check. `previousPosition` and `previousOrientation` are not part of the record and I do not touch them, and the same goes for `inverseInertia`, which its owner sets. `actualize` still runs last, after the copy, so the nodes follow the new pose.

The guarantee covers one ball. The scene loads its balls from one stream, so balls whose records passed before a bad one probably keep their new state, and whoever calls `Scene::loadState` still has to treat a failure as a failure. Making a whole scene load atomic would need support outside this function. Even so, the balls after the bad record gain something: if the scene still calls them on the failed stream, they keep their values and no longer turn into zeros.

Tests should pin down both kinds of failure as well as the unchanged path. One cuts a valid record at several lengths and checks that pose, velocities, radius, inverse mass, `active` and spline equal their values from before the call, with `ballContacts` empty and the stream failed. Another uses a contact index equal to the ball count and expects the same, and a third uses a spline index equal to the spline count and expects a null `spline` with the other fields kept. A round trip through `saveState` and `loadState` should still reproduce the fields, and a record with two different inverse mass copies should still yield the second.

@@ -16,6 +16,24 @@
 constexpr uint8_t noSpline = 255;
 // Bytes of one saved ball contact: the other ball's index, the normal and two scalars.
 constexpr int ballContactBytes = 4 + 12 + 4 + 4;
+
+// The loaded fields of one ball, held apart from the ball until the whole record has passed.
+struct BallRecord {
+    Qo::Point3_float position;
+    Qo::Quaternion_float orientation;
+    Vector3_float velocity;
+    Vector3_float angularVelocity;
+    float inverseMass = 0;
+    float restSpeedSq = 0;
+    float restSpinSq = 0;
+    float gravityFactor = 0;
+    uint8_t active = 0;
+    BallSpline* spline = nullptr;
+    float radius = 0;
+    float shadowHeight = 0;
+    Vector3_float linearDrag;
+    Vector3_float angularDrag;
+};
 
 } // namespace
 
@@ -60,35 +78,39 @@
     }
 }
 
+// The ball takes the record over only when all of it has passed. A rejected one empties the
+// contacts, and an unknown spline index clears the spline; the rest of the ball stays as it was.
 void Ball::loadState(Scene& scene, Qo::InputStream& s) {
-    readVector(s, position);
-    orientation.x = s.fread_float();
-    orientation.y = s.fread_float();
-    orientation.z = s.fread_float();
-    orientation.w = s.fread_float();
-    readVector(s, velocity);
-    readVector(s, angularVelocity);
-    inverseMass = s.fread_float();
-    restSpeedSq = s.fread_float();
-    restSpinSq = s.fread_float();
-    gravityFactor = s.fread_float();
-    active = s.fread_u8();
+    BallRecord record;
+    readVector(s, record.position);
+    record.orientation.x = s.fread_float();
+    record.orientation.y = s.fread_float();
+    record.orientation.z = s.fread_float();
+    record.orientation.w = s.fread_float();
+    readVector(s, record.velocity);
+    readVector(s, record.angularVelocity);
+    record.inverseMass = s.fread_float();
+    record.restSpeedSq = s.fread_float();
+    record.restSpinSq = s.fread_float();
+    record.gravityFactor = s.fread_float();
+    record.active = s.fread_u8();
     const uint8_t splineIndex = s.fread_u8();
-    radius = s.fread_float();
-    inverseMass = s.fread_float(); // the second copy is the one kept
-    shadowHeight = s.fread_float();
-    readVector(s, linearDrag);
-    readVector(s, angularDrag);
+    record.radius = s.fread_float();
+    record.inverseMass = s.fread_float(); // the second copy is the one kept
+    record.shadowHeight = s.fread_float();
+    readVector(s, record.linearDrag);
+    readVector(s, record.angularDrag);
     const int32_t count = s.fread_s32();
     ballContacts.removeAll();
     // One check covers all the reads above, before the spline index or the count is used.
     if (s.hasFailed())
         return;
     if (splineIndex == noSpline) {
-        spline = nullptr;
+        record.spline = nullptr;
     } else if (splineIndex < scene.ballSplines.getCount()) {
-        spline = scene.ballSplines[splineIndex];
+        record.spline = scene.ballSplines[splineIndex];
     } else {
+        // The ball's own spline goes too: no reference is kept for a spline outside the scene.
         spline = nullptr;
         s.reportCorrupt();
         return;
@@ -106,8 +128,10 @@
         readVector(s, c.normal);
         c.squaredDistance = s.fread_float();
         c.approachSpeed = s.fread_float();
-        if (s.hasFailed())
+        if (s.hasFailed()) {
+            ballContacts.removeAll();
             return;
+        }
         // The index must fit the present scene's balls: with 3 balls, 0 to 2 pass. Otherwise the
         // contacts already read are dropped as well.
         if (other < 0 || other >= scene.balls.getCount()) {
@@ -118,7 +142,22 @@
         c.other = scene.balls[other];
         ballContacts.add(c);
     }
-    // Reached only after a complete load, so an early return leaves the nodes untouched.
+    // Reached only after a complete load, so an early return leaves the nodes untouched and
+    // still in step with the ball's pose.
+    position = record.position;
+    orientation = record.orientation;
+    velocity = record.velocity;
+    angularVelocity = record.angularVelocity;
+    inverseMass = record.inverseMass;
+    restSpeedSq = record.restSpeedSq;
+    restSpinSq = record.restSpinSq;
+    gravityFactor = record.gravityFactor;
+    active = record.active;
+    spline = record.spline;
+    radius = record.radius;
+    shadowHeight = record.shadowHeight;
+    linearDrag = record.linearDrag;
+    angularDrag = record.angularDrag;
     actualize();
 }
 
